The two-halves tests look texts up over the whole sheet, so most counts cannot tell the left half from the right. Two "Identität:" captions on one half would pass as readily as one on each, and the half that carries the shortened customer name is not checked. We want the cases to ask for a text on one half and to pin there the head names and the "Identität:" caption. A run of several good records also needs covering: a print job per record, with each name on the halves it belongs to. Existing checks stay.

The renderer puts one withdrawal record on two A5 halves of a landscape A4 sheet, so a mistake that matters here is a text landing on the wrong half, or on one half twice. The helper `Printed` answers only one question: which texts on the surface equal a given string. Its call operator returns `t.surface.texts(w(utf8))`, which is everything drawn in the run regardless of position. A case that cares about the half has to inspect `x` itself, and several cases do not.

The caption "Identität:" shows the gap most clearly. The present check is that the lookup has size 2. If the renderer drew both captions at x 10 and none on the right, the size would still be 2 and the assertion would pass. With a lookup by half, the same faulty drawing gives 2 on the left and 0 on the right, and both new expectations of 1 fail. A correct drawing gives 1 and 1, and passes under the old and the new checks.

The shortened name is similar. With a farm number of 40 characters, the 60-character name must appear as 45 letters and "..." on the left half, while the right half keeps it whole. The present lines check that the whole name appears once, at x 158 or beyond, and that the shortened name appears once somewhere. If the shortened text were drawn at x 160, the count would still be 1. Asking for it on the left half returns nothing in that situation, so the mistake shows.

I add an overload of the call operator that takes a half, and leave the existing one alone. It starts from the whole-sheet result and drops the draws that begin on the other half. Building on the existing operator keeps the Windows-1252 conversion in one place and preserves drawing order. The one-argument calls keep their meaning, so no present assertion changes what it checks.

The boundary is the middle of the sheet. The documents use a scale of 297 units across in landscape, so the halves meet at 148.5. The positions already pinned lie well away from that: the left name starts at 10 and the right one at 158 or more. I decide by the start of the text and ignore its right edge, because `x` is what the cases already compare, and a text running too far should still be attributed to the half it was drawn for. No text that the cases look up should start near 148.5, so the treatment of the exact middle has no practical effect.

The alternative that the code suggests is to go on writing comparisons such as `EXPECT_GE(cut[0].x, 158)` after each lookup. That works for a single hit, but with two hits it depends on the order in which the halves are drawn. It also spreads the margin of the right half over many lines. I keep the existing comparisons, since they pin an exact margin that the new lookup does not, and use the half only where the question is on which side a text stands.

The enum lives inside `Printed`, so a call reads `p("Identität:", Printed::Left)`. `DrawCall` nests its `Kind` in the same way, so this fits the fakes. The filter uses `std::erase_if`, which needs C++20. The tests already rely on designated initializers, so the language level is there, and the function belongs to the header that provides `std::vector`.

The run over several records is the other gap the lookup makes easy to close. The declared contract of `MediInhaltDrucken2xA5` is that every record becomes a print job of its own and that the result is true when no record is bad. I add a case with three good records and expect true, no message and three ended jobs. The middle record carries the 60-character name and the 40-character farm number, and its neighbours have short names. This also pins that a name shortened on one record does not affect the head of the next.

For that case the expected counts are easiest to read as a table of name, left count and right count. The first and last names expect 1 and 1. The 60-letter name expects 0 and 1, because the left half has only 48 units for it. The shortened form expects 1 and 0. I also check that each of these draws is on page 1 of its job. The fake numbers sheets within the current job, so a record continued on its predecessor's job as a second sheet would fail there.

The head test gets two more expectations at its end. With a farm number of 64 characters, the name is printed whole twice and the first one is at x 10, but nothing says where the second one is. Asking the right half for it settles that. Then I take a name of 40 letters beside a farm number of 40: it is narrower than the 48 units, so both halves must carry it whole. I stay away from a name of exactly 48 units, since whether the renderer compares strictly at that limit is not something the existing checks establish.

In the bad-record case, the present lines show that one job ended and that the second customer's name is absent. They do not say that the ended job holds the good record. Looking for `good.kundeName` on each half closes this, and taking the name from the record avoids repeating its default. The lookup has to come before `bad = good` only for readability, because `good` itself is not modified there.

None of this touches the renderer or the shared fakes, so the risk is limited to an expectation that is too strict. The most inferred one is the caption on each half. The count of 2 for a single treatment makes one per half the natural reading, but the suite still has to be run to confirm it. I do not extend the lookup to the diagnosis spacing, because the existing check compares only the first caption of each kind, and whether the narrower right half has the same spacing probably depends on how its text wraps.

@@ -1,5 +1,7 @@
 // The two-halves renderer on the fake surface. What the examples draw (the
 // right half narrowed by the marker, the heading, joined drug lines) is pinned.
+// Both halves come from the same record, so a case asks for a text on the whole
+// sheet or, where the half matters, on one of them.
 #include "documents/withdrawal/two_halves/two_halves.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
     std::vector<DrawCall> operator()(const std::string& utf8) const {
         return t.surface.texts(w(utf8));
     }
+
+    // The halves meet in the middle of the landscape sheet, which is 297 units
+    // wide; a text belongs to the half it starts on.
+    enum Half { Left, Right };
+    // The same texts, but only those on one half.
+    std::vector<DrawCall> operator()(const std::string& utf8, Half half) const {
+        std::vector<DrawCall> found = (*this)(utf8);
+        std::erase_if(found, [half](const DrawCall& call) {
+            return (call.x < 297 / 2.0 ? Left : Right) != half;
+        });
+        return found;
+    }
 };
 
 TEST(TwoHalves, BadRecordsStopTheRunAndKeepTheRecordsBeforeThem) {
@@ -29,6 +43,9 @@
     EXPECT_EQ(p.t.messages.shown[0].text, w("Ungültiges Behandlungsdatum!"));
     EXPECT_EQ(p.t.messages.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(p.t.surface.jobsEnded, 1);
+    // The job that ended is the good record's, complete with both halves.
+    EXPECT_EQ(p(good.kundeName, Printed::Left).size(), 1u);
+    EXPECT_EQ(p(good.kundeName, Printed::Right).size(), 1u);
     EXPECT_TRUE(p("Zweiter Kunde").empty());
 
     // A text too long for its column is not handled here: it goes up.
@@ -37,6 +54,37 @@
     bad.treatments[0].meds[0].einheit = "Milliliter!";
     EXPECT_EQ(errorOf([&] { MediInhaltDrucken2xA5(t.context, bad.xml()); }), err::kFieldTooLong);
     EXPECT_EQ(t.surface.endDocCalls, 0);
+}
+
+TEST(TwoHalves, EachRecordFillsBothHalvesOfASheetOfItsOwn) {
+    // The middle record's farm number leaves its name 48 units on the left half;
+    // the records around it keep their names whole on both.
+    Rec first, crowded, last;
+    crowded.kundeName = std::string(60, 'N');
+    crowded.lfbis = std::string(40, '9');
+    crowded.tierarztNummer = "";
+    last.kundeName = "Dritter Kunde";
+    Printed p(first.xml() + crowded.xml() + last.xml());
+    EXPECT_TRUE(p.result);
+    EXPECT_TRUE(p.t.messages.shown.empty());
+    EXPECT_EQ(p.t.surface.jobsEnded, 3);
+
+    const struct {
+        std::string name;
+        std::size_t left, right;
+    } heads[] = {
+        {first.kundeName, 1, 1},
+        {crowded.kundeName, 0, 1},
+        {std::string(45, 'N') + "...", 1, 0},
+        {last.kundeName, 1, 1},
+    };
+    for (const auto& [name, left, right] : heads) {
+        EXPECT_EQ(p(name, Printed::Left).size(), left) << name;
+        EXPECT_EQ(p(name, Printed::Right).size(), right) << name;
+        // Sheets are counted per job, so every record begins at 1 again.
+        for (const DrawCall& call : p(name))
+            EXPECT_EQ(call.page, 1) << name;
+    }
 }
 
 TEST(TwoHalves, TheLeftHalfsHeadKeepsClearOfTheFarmNumber) {
@@ -51,7 +99,9 @@
     const auto cut = narrow(std::string(60, 'N'));
     ASSERT_EQ(cut.size(), 1u);  // the right half's, whole
     EXPECT_GE(cut[0].x, 158);
-    EXPECT_EQ(narrow(std::string(45, 'N') + "...").size(), 1u);
+    const std::string shortened = std::string(45, 'N') + "...";
+    EXPECT_EQ(narrow(shortened).size(), 1u);
+    EXPECT_EQ(narrow(shortened, Printed::Left).size(), 1u);
     // Without a vet number only the right half names the field.
     ASSERT_EQ(narrow("Tierarzt-Nr.:").size(), 1u);
     EXPECT_GT(narrow("Tierarzt-Nr.:")[0].x, 158);
@@ -61,6 +111,14 @@
     const auto whole = none(std::string(60, 'N'));
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].x, 10);
+    EXPECT_EQ(none(r.kundeName, Printed::Right).size(), 1u);
+
+    // A name narrower than the 48 units is whole on both halves.
+    r.kundeName = std::string(40, 'N');
+    r.lfbis = std::string(40, '9');
+    Printed fitting(r.xml());
+    for (const Printed::Half half : {Printed::Left, Printed::Right})
+        EXPECT_EQ(fitting(r.kundeName, half).size(), 1u) << half;
 }
 
 TEST(TwoHalves, AnimalsAdvanceByTheCaptionOnlyWhenTheyAreEmpty) {
@@ -74,6 +132,9 @@
             r.treatments[0].patients.push_back({animal, ""});
         Printed p(r.xml());
         ASSERT_EQ(p("Identität:").size(), 2u);
+        // One caption on each half, with or without an animal.
+        EXPECT_EQ(p("Identität:", Printed::Left).size(), 1u) << animal.size();
+        EXPECT_EQ(p("Identität:", Printed::Right).size(), 1u) << animal.size();
         EXPECT_NEAR(p("Diagnose:").at(0).y - p("Identität:")[0].y, advance + 4, 1e-9)
             << animal.size();
     }
